Some transfer failures tell the user too little, or credit the server with words it never said. When an FTP server refuses one step of a run of commands, the error does not say which command it was. When a folder listing takes too long or can't be read, the error doesn't give the time limit or how far reading got.

Over SFTP, a slow listing, an unreadable listing or a size mismatch can also show curl's own text as the server's reply, although this program found the fault. These errors should say what failed, and that text should not appear as the server's reply. Error domains and codes should stay as they are.

The result of a finished transfer becomes an `FtpError`, whose `detail` field is meant for an extra sentence to the user and whose `serverReply` is meant for the server's own words. Three failures leave `detail` empty although the `StreamInfo` record holds something useful. A fourth place fills `serverReply` with text that need not come from the server at all. Both faults end in the same result, a message that does not say what went wrong.

The first case is `refusedCommand`. It finds the first reply of 400 or above to a command that may not fail, and returns the code and the reply text with an empty detail. A run can hold a rename, a size check and a delete, so a bare "550 Permission denied" leaves the user guessing which step it answers. The index `i` already identifies the command, and `info.commands` holds the texts as a `curl_slist`, so the error can name it.

For example, take a run of two required commands, `*RNFR www/.a.html.part` and `*RNTO www/a.html`, answered with 350 and 550. Today the loop returns code 550 with the reply text and no detail. With the new detail, the same error also says: The server refused the command "RNTO www/a.html". The leading asterisk is a marker for curl and not part of what the server receives, so I strip it. I also pass the text through `ftppath::printable`, because a command contains file names and ends up in a message.

Naming the wrong command would be worse than naming none. The header describes `optionalCommands` as holding one flag for each command, but I prefer to check that instead of trusting it. If the list and the flags differ in length, the detail stays empty and the error is exactly what it is today. Because `i` runs below the number of flags, equal lengths also make the lookup by index safe.

The second case is the listing that arrives too slowly. It becomes a `CURLE_OPERATION_TIMEDOUT` in the Curl domain with nothing else, so it looks like a server that never answered. In fact the limit runs from the listing's first byte, and `listingLimitMs` holds it. With a limit of 60000 the detail now says that the listing began to arrive but was not complete after 60 seconds. I round up to whole seconds so that a limit of 500 ms does not read as 0 seconds. I leave the number of entries out here, because a caller may bring its own write function for a listing, and then the built-in parser would probably count nothing.

The third case is `BadListing`. This branch is only reached through `info.listing`, either because it has failed or because `finish()` returns false, so its entry count does mean something here. With 12 entries counted, the detail says that reading stopped after entry 12. With none, it says that not even the first entry could be read. That separates a server whose listing form is unknown from one with a single odd line, and today both produce the same bare error.

The fourth case is the SFTP branch that copies `info.curlError` into `serverReply`. Its comment explains that curl's words carry the server's status, which is reasonable when curl or the server ended the transfer. The condition leaves out only the Security and LocalFile domains, however. When this program finds a listing too slow, curl most likely reports a failed write callback, and that text is then presented as the server's reply. The same applies to an unreadable listing and to a size mismatch.

Testing the domain alone would not be enough, because a slow listing shares the Curl domain with real timeouts, whose text should stay. `isOwnVerdict` therefore looks at `info.listingTooSlow` as well as at the LocalFile, SizeMismatch and BadListing domains. LocalFile was already excluded, so its result does not change. I considered clearing `serverReply` in the earlier branches instead, but this assignment comes after them and would fill it again. The condition itself has to be the place.

Domains, codes and `curlCode` values stay as they are in every error I touch, so decisions based on them should not shift. What callers do notice is a longer `detail` and, for those SFTP cases, an empty `serverReply`. It still has to be checked that `streamErrorMessage` prints `detail` for the FTP, Curl and BadListing domains; the header's description of the field suggests that it does.

A test should pin down a refused second command being named without its asterisk, and an empty detail when the list and the flags differ in length. It should also cover a slow listing with its limit in seconds, and unreadable listings with zero and with several entries. For SFTP, a slow listing with text in `curlError` must leave `serverReply` empty, while an ordinary curl failure with the same text must still carry it.

@@ -35,6 +35,47 @@
     return result == CURLE_FAILED_INIT || isConnectionFailure(result);
 }
 
+// Whether this program found the failure itself (and mostly stopped the
+// transfer for it): curl's words then tell of the stop, not of anything
+// the server said.
+bool isOwnVerdict(const StreamInfo& info, const FtpError& error) {
+    return info.listingTooSlow || error.domain == FtpErrorDomain::LocalFile ||
+           error.domain == FtpErrorDomain::SizeMismatch ||
+           error.domain == FtpErrorDomain::BadListing;
+}
+
+// For a listing that went over its time limit: the limit, in whole seconds.
+QString slowListingDetail(const StreamInfo& info) {
+    return QCoreApplication::translate(
+               "FtpError",
+               "The folder listing began to arrive, but was not complete after %1 seconds.")
+        .arg((info.listingLimitMs + 999) / 1000);
+}
+
+// For a listing that could not be read: how far reading it got.
+QString badListingDetail(const FtpListingParser& listing) {
+    if (listing.entryCount() == 0)
+        return QCoreApplication::translate("FtpError", "Not even its first entry could be read.");
+    return QCoreApplication::translate("FtpError", "Reading it stopped after entry %1.")
+        .arg(listing.entryCount());
+}
+
+// Names the command at `index` of a run, which the server refused. Empty
+// when the commands and their flags do not match one to one: no name is
+// better than the wrong one.
+QString refusedCommandDetail(const StreamInfo& info, size_t index) {
+    QStringList commands;
+    for (const curl_slist* item = info.commands.get(); item != nullptr; item = item->next)
+        commands << QString::fromUtf8(item->data);
+    if (size_t(commands.size()) != info.optionalCommands.size())
+        return {};
+    QString command = commands.at(qsizetype(index));
+    if (command.startsWith(QLatin1Char('*')))
+        command.remove(0, 1); // curl's mark, never sent to the server
+    return QCoreApplication::translate("FtpError", "The server refused the command \"%1\".")
+        .arg(ftppath::printable(command));
+}
+
 // The first refusal of a command that must not fail, in a run of FTP
 // commands that curl sent as ones that may (see optionalCommands). They
 // were the last commands of the transfer, one reply each.
@@ -46,7 +87,8 @@
     for (size_t i = 0; i < n; ++i) {
         const FtpReplies::Reply& reply = replies[replies.size() - n + i];
         if (!info.optionalCommands[i] && reply.code >= 400)
-            return {FtpErrorDomain::FTP, reply.code, {}, reply.text, int(CURLE_QUOTE_ERROR)};
+            return {FtpErrorDomain::FTP, reply.code, refusedCommandDetail(info, i), reply.text,
+                    int(CURLE_QUOTE_ERROR)};
     }
     return {};
 }
@@ -83,7 +125,7 @@
                    {},
                    0};
     } else if (info.listingTooSlow) {
-        r.error = {FtpErrorDomain::Curl, CURLE_OPERATION_TIMEDOUT, {}, {}, 0};
+        r.error = {FtpErrorDomain::Curl, CURLE_OPERATION_TIMEDOUT, slowListingDetail(info), {}, 0};
     } else if (info.kind == FtpTransferKind::Listing && info.listing.capped() &&
                !info.listing.failed()) {
         r.error = {}; // enough of a good listing: the server works
@@ -112,7 +154,7 @@
         }
     } else if (info.kind == FtpTransferKind::Listing &&
                (info.listing.failed() || (result == CURLE_OK && !info.listing.finish()))) {
-        r.error = {FtpErrorDomain::BadListing, 0, {}, {}, 0};
+        r.error = {FtpErrorDomain::BadListing, 0, badListingDetail(info.listing), {}, 0};
     } else {
         r.error = ftpErrorFromCurl(result, r.responseCode, osErrno);
         if (!r.error.isError())
@@ -158,8 +200,9 @@
             r.error.keyLogin = info.sshKeyLogin;
             r.error.keysOffered = info.sshKeysOffered;
         } else if (r.error.isError() && r.error.domain != FtpErrorDomain::Security &&
-                   r.error.domain != FtpErrorDomain::LocalFile && info.curlError[0] != '\0') {
-            // SFTP has no reply lines: curl's words carry the server's status.
+                   !isOwnVerdict(info, r.error) && info.curlError[0] != '\0') {
+            // SFTP has no reply lines: curl's words carry the server's status,
+            // unless it was this program that found the failure.
             r.error.serverReply = QString::fromUtf8(info.curlError);
         }
         r.error.ssh = true;
